The embedded simulator can send an answer one byte at a time or in timed bursts, but the station only accounts for when such an answer starts. The simulated devices' share of the floor is then too low, and the verbose view does not show that the answer was spread out.

Charge these answers up to their last byte, with bursts still subject to the paced baud rate. In the verbose view, show the full text of a burst answer and say how a spread-out answer was timed. Silent exchanges and answers sent whole must keep their present cost and text.

The observer that `Start` hooks to the line has two jobs for each exchange: it adds the answer's cost to `extraPollMs`, and in verbose mode it prints the request and the answer. Both jobs look at only three properties of the reply, `r.silent`, `r.delayMs` and `r.bytes`. The one exception is `r.dripMs`, which is used as a yes-or-no switch that passes baud 0 to `ReplyPollsMs`. That describes an answer that leaves in one go after its delay, but `zvsim::Reply` can express more than that.

A reply with `dripMs` set sends its bytes one at a time, that many milliseconds apart, starting at `delayMs`. Passing baud 0 is right as far as it goes, because the drip sets the speed and the line does not. The gaps themselves are never charged, though. `ReplyPollsMs` is meant to count up to the poll after the last byte arrives, and for a dripped reply the present call hands it the time of the first byte.

Replies in `pieces` fare worse. When that vector is not empty, the pieces are the reply, and each one leaves `atMs` after the reply's delay. The observer never reads them, so the last burst's time is lost. Whether `r.bytes` also carries the joined text depends on how the device models fill the reply, which I still have to check. If it is empty, the verbose line shows a blank answer and a paced line charges no bytes. I want code that is correct in either case, so it takes the text from the pieces whenever there are any.

Take a reply of 40 bytes with `dripMs` 50 and no delay. The present code calls `ReplyPollsMs(0, 40, 0)`, as if the answer were there immediately. The last byte actually leaves after 39 gaps of 50 ms, which is 1950 ms, so the new call is `ReplyPollsMs(1950, 40, 0)`. The verbose line prints the same text as before, followed by " (a byte every 50 ms)". A one-byte drip has no gap and costs what it does now, and I guard the empty case so that the gap count cannot become negative.

Pieces need more care when `pacedBaud` is set, because two limits apply together: a piece cannot leave before its own time, and the line carries only so many bytes per second. For each piece I take its time plus the line time of everything from that piece to the end, and I keep the largest result. For pieces listed in time order, that is when a line sending them one after the other finishes. At 9600 baud and ten bits a byte, 96 bytes at +0 and 48 bytes at +350 give 150 ms counted from the first piece and 400 ms counted from the second, so the second decides. If the second piece were at +20, the figures would be 150 and 70, and the first would decide.

Charging only the last piece's time plus its own bytes would be simpler, but it gives 70 ms in that second case, although the line is busy for 150. Adding the whole answer's line time to the last piece's time errs the other way: it gives 500 ms in the first case, although the line had been idle for most of the wait. A floor must not be overstated, so I prefer the maximum. With pacing off, it reduces to the latest piece's time. An empty piece brings no byte, so it does not count.

I put this calculation in this file and leave `ReplyPollsMs` alone. That function takes a delay, a byte count and a baud rate, which is all an external line can offer, and the line meter probably relies on it in that form. Knowledge of drips and pieces belongs where a `zvsim::Reply` is at hand, and that is here. A reply without either feature still goes through the same call with the same three values, so its cost cannot change.

For the verbose text, I join the pieces before converting them from GBK. Converting each piece separately would be tempting, because its time could then stand next to it. But a burst can end between the two bytes of a character, and the first half would then show as a replacement mark although the station receives a sound character. The joined text stays readable, and the times follow it in one suffix.

The existing " (after N ms)" suffix stays exactly as it is and comes first, so anything that looks for it still finds it. Piece times are printed with a plus sign because they count from that delay, not from the request. An answer with a delay of 100 whose pieces leave at 0 and 350 therefore ends in " (after 100 ms) (in pieces at +0, +350 ms)". Its unpaced cost is taken at 450 ms, where the present code uses 100.

One limit remains. If the station gives up on an answer before its last byte, the whole answer is still charged. A plain delay longer than the station's patience is already charged in full today, so spread-out answers now follow the same rule. The observer cannot tell when the reader stopped waiting, and I do not want to guess at that here.

Tests should pin the drip of 40 bytes at 50 ms, both paced two-piece cases, and a two-byte character split across a piece boundary. They should also check that a silent exchange adds nothing, and that an ordinary delayed answer keeps its cost and its printed line. The top comment needs a small correction as well, so that it says the cost runs to the last byte. The Windows branch has no observer and needs no change.

@@ -2,11 +2,13 @@
  * Serves simulated handsets on a pseudo-terminal, so that the station can open it like a real
  * port. Start loads the profiles, hooks an observer to the line and then creates the simulator;
  * the device path and description are set only once that has worked. From then on the observer
- * adds each reply's cost to the shared poll time and, when verbose, prints the exchange. On
- * Windows Start always fails and OperatorLook returns null.
+ * adds each reply's cost, counted to its last byte, to the shared poll time and, when verbose,
+ * prints the exchange with the reply's timing. On Windows Start always fails and OperatorLook
+ * returns null.
  */
 #include "sim_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #ifndef _WIN32
 #include "pty_simulator.h"
 #include "sim_profile.h"
+#include "sim_types.h"
 #endif
 
 namespace zvstation {
@@ -54,6 +57,54 @@
 
 namespace {
 std::string Shown(const std::string& gbk) { return EncodeUtf8(Printable(DecodeGbk(gbk))); }
+
+// The whole answer as the station receives it. Pieces, when there are any, are the answer; they are
+// joined before anything is decoded, since one may end in the middle of a GBK character.
+std::string AnswerBytes(const zvsim::Reply& r) {
+  if (r.pieces.empty()) return r.bytes;
+  std::string all;
+  for (const zvsim::Piece& p : r.pieces) all += p.bytes;
+  return all;
+}
+
+// What an answer adds to the poll time, counted to its last byte.
+long long AnswerPollsMs(const zvsim::Reply& r, int pacedBaud) {
+  const long long delayMs = r.delayMs;
+  if (!r.pieces.empty()) {
+    // No piece leaves before its time, and from then on the line still has to carry it and all
+    // that follow: the latest of these ends is the answer's.
+    long long left = static_cast<long long>(AnswerBytes(r).size());
+    long long polls = 0;
+    for (const zvsim::Piece& p : r.pieces) {
+      if (p.bytes.empty()) continue;
+      polls = std::max(polls, ReplyPollsMs(delayMs + p.atMs, left, pacedBaud));
+      left -= static_cast<long long>(p.bytes.size());
+    }
+    return polls;
+  }
+  const long long bytes = static_cast<long long>(r.bytes.size());
+  if (r.dripMs) {
+    // The gaps between the bytes set the speed, so baud 0: no line time on top of them.
+    const long long gaps = bytes > 0 ? bytes - 1 : 0;
+    return ReplyPollsMs(delayMs + gaps * r.dripMs, bytes, 0);
+  }
+  return ReplyPollsMs(delayMs, bytes, pacedBaud);
+}
+
+// How an answer was timed, for the verbose view; "" for one sent whole and at once. The pieces'
+// times count from the delay: " (after 100 ms) (in pieces at +0, +350 ms)".
+std::string AnswerTiming(const zvsim::Reply& r) {
+  std::string timing;
+  if (r.delayMs) timing += " (after " + std::to_string(r.delayMs) + " ms)";
+  if (!r.pieces.empty()) {
+    std::string times;
+    for (const zvsim::Piece& p : r.pieces) times += (times.empty() ? "+" : ", +") + std::to_string(p.atMs);
+    timing += " (in pieces at " + times + " ms)";
+  } else if (r.dripMs) {
+    timing += " (a byte every " + std::to_string(r.dripMs) + " ms)";
+  }
+  return timing;
+}
 }  // namespace
 
 bool EmbeddedSimulator::Start(const std::vector<std::string>& profiles, int retests, int pacedBaud, bool verbose,
@@ -75,13 +126,10 @@
   DeviceTime* dt = &time_;
   observer.exchange = [dt, console, verbose, pacedBaud](const zvsim::LineExchange& e) {
     const zvsim::Reply& r = e.exchange.reply;
-    // A silent exchange adds nothing. A dripped reply passes baud 0, so its bytes are not charged
-    // at the line speed.
-    if (!r.silent)
-      dt->extraPollMs += ReplyPollsMs(r.delayMs, static_cast<long long>(r.bytes.size()), r.dripMs ? 0 : pacedBaud);
+    // A silent exchange adds nothing.
+    if (!r.silent) dt->extraPollMs += AnswerPollsMs(r, pacedBaud);
     if (verbose) {
-      std::string answer = r.silent ? "(silent)" : Shown(r.bytes);
-      if (!r.silent && r.delayMs) answer += " (after " + std::to_string(r.delayMs) + " ms)";
+      const std::string answer = r.silent ? "(silent)" : Shown(AnswerBytes(r)) + AnswerTiming(r);
       console->Line(std::string("  sim| h") + std::to_string(e.handset) + " " + zvsim::PathName(e.exchange.path) +
                     ": " + Shown(e.exchange.line) + "  ->  " + answer);
     }
